The tests for `configure` only cover a dialog that starts from the remembered settings. Nothing checks what happens with a settings file (`SettingsRequest::file`), although OK should then save into that file and not into the user's own. A mix-up there would overwrite someone's remembered settings unnoticed. Please cover it for both a preferences file and a JSON file: Cancel leaves the file as it was, OK saves into it and keeps its form, and the remembered settings do not change. Also check that refusing a frame outside the clip changes no settings.

The one dialog test here calls `CommandConfigure` with `SettingsRequest{{"standard=hd"}, ""}`. The second member of that struct is `file`, and it is empty in both rows, so the Escape and Return runs both go against the user's remembered settings. The two refusal checks at the end pass `{}`, which names no file either. The branch in which the caller supplies a settings file is therefore never exercised in this test.

That branch has its own contract. The declaration of `CommandConfigure` says that with `settings.file` the dialog starts from that file and OK saves into it. If the save went to the user's file by mistake, the present checks would still pass, because for them the user's file is the correct target. The cost of such a mistake is high: the user asks to change one file and silently loses remembered settings instead.

Two forms of file matter. A settings file may be a preferences file or JSON, and `JobSettings::SaveTo` promises JSON when the target holds JSON or is named `*.json`. Covering only one form would leave the choice of format unchecked, so I run the same steps on `own-Prefs` and on `own.json`.

I want a second test and not more rows in `OnlyOkChangesTheRememberedSettings`. The existing rows vary the key and compare one file with `remembered`. Adding the target as another dimension would make each expectation conditional on which file was named, and the failure messages would become hard to read. A separate test can state its sequence directly: make the file, cancel, accept, then try a refused frame.

Both tests need the 64 x 48 clip of 30 frames and the defaults stored as the remembered settings. I move that setup into the `Configure` fixture as `MakeClipAndDefaults`, with `clip` and `remembered` as members, so the existing loop keeps using the same names. `Configure` is only an alias of `ScratchHomeTest` today, and a class derived from it keeps the suite name and the temporary home. The setup contains `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

Answering the dialog is the other shared part. `AnswerDialog` sets `gKey`, resets `gPokes`, installs the hook, runs configure on frame `5f`, removes the hook and keeps both existing expectations: a zero status, and a `gPokes` count above zero. These are non-fatal expectations, as they are now, so nothing is loosened. The only new freedom is the `file` argument, and the existing loop passes an empty string for it.

There is a constraint on the values I can use. The comment in the loop says that the plug-in stays loaded and reads its settings once. If the new test asked for another standard in the dialog, the result could depend on which test ran earlier in the same process. I therefore keep `standard=hd` in every dialog run and give the file a different starting value, `standard=pal`. The saved value then differs from the starting one, whatever the order of the tests. For the same reason the test does not claim to prove which values the dialog displays at first; it pins down where the result is written.

Reading the result back needs something that takes both forms. Calling `ReadConfig` directly only looks in the current Preferences folder, and parsing JSON in the test would tie it to the text layout. `JobSettings::Prepare` with just a file fills a private folder from either form, and `ReadConfig` then reads the record from there. `MediaTypeIn` does this, and it reports a failure and returns 0 when the file cannot be read. The destructor of `JobSettings` points the Preferences folder back, so the later look at `UserPrefsPath()` sees the user's file again.

To create the files I use the same class: `Prepare` with `standard=pal`, then `SaveTo` the chosen path. This gives JSON for `own.json` by its name and a preferences file for `own-Prefs`. The job sits in its own block so that its private folder is gone before configure runs. I check that `MediaTypeIn(file)` is 2 before opening any dialog, because a later 3 would prove little if the file had held 3 from the start.

Take `own.json` as an example. It starts with media type 2. After Escape its bytes must equal `before`, so it still holds 2. After Return it must hold 3, its first character must be the one it had, and `qzvel-Prefs` in the temporary home must equal `remembered` byte for byte. Under the present lines none of this is observed: the only requests there have an empty `file`, and the value 3 is only ever looked for in the remembered settings.

The first character is a deliberately small test of the form. A JSON object and a binary resource file do not begin with the same byte, so a save in the wrong format shows up, while the exact layout of the JSON stays free to change. Comparing the whole file after OK is not possible, since its contents are supposed to differ. For Cancel, however, whole contents are the right comparison, because nothing should be written at all.

Refusals deserve the same attention. The present check only says that `30f` gives a nonzero status for a clip of 30 frames, whose last frame is 29. With an assignment such as `standard=pal` there is something that could wrongly be saved, so I repeat that request in both tests. In the first, the remembered settings hold 3 after OK and must keep their bytes; in the second, the given file must keep its bytes. The existing two refusal checks stay untouched.

The opening comment of the file names only the remembered settings as what an accepted dialog changes, so it has to mention a given file as well. I compare file contents with `EXPECT_TRUE` and `==`, as the present Cancel check does, because a failed `EXPECT_EQ` on a binary file would fill the output with unreadable bytes. The new test opens four more dialogs, each answered by the same timer at 100 ms intervals, so the extra running time should probably be small.

@@ -1,7 +1,8 @@
 // `hyhost configure` in-process with the real plug-in and dialog (offscreen):
 // the dialog opens on the clip, Escape cancels it and Return accepts it, and
-// only an accepted dialog changes the remembered settings. And the private
-// settings folder of a job that was killed is removed by the next job.
+// only an accepted dialog changes settings: the file given, else the
+// remembered ones. And the private settings folder of a job that was killed
+// is removed by the next job.
 #include "CommandTest.h"
 #include "Commands.h"
 #include "PrefsEdit.h"
@@ -42,7 +43,49 @@
     timer->start(100);
 }
 
-using Configure = ScratchHomeTest;
+// Runs configure with --set standard=hd on the settings in file (the
+// remembered ones when empty) and answers the dialog with key.
+void AnswerDialog(const std::string &clip, const std::string &file, Qt::Key key) {
+    gKey = key;
+    gPokes = 0;
+    SetConfigureStartHook(DriveDialog);
+    EXPECT_EQ(CommandConfigure(clip, "5f", SettingsRequest{{"standard=hd"}, file}, "Kelvarin"), 0);
+    SetConfigureStartHook(nullptr);
+    EXPECT_GT(gPokes, 0) << "the dialog was shown";
+}
+
+// The media type in a settings file, read as a job reads it (a preferences
+// file or JSON); 0 when it cannot be read.
+int MediaTypeIn(const std::string &file) {
+    JobSettings job;
+    std::string error;
+    int status = 0;
+    ConfigBlock c = NewDefaultConfig();
+    if (job.Prepare(SettingsRequest{{}, file}, false, 64, 48, error, status) && ReadConfig(c.get()))
+        return c->mediaType;
+    ADD_FAILURE() << file << ": " << error;
+    return 0;
+}
+
+class Configure : public ScratchHomeTest {
+protected:
+    std::string clip, remembered;
+
+    // A clip of 30 frames, and the defaults as the remembered settings.
+    void MakeClipAndDefaults() {
+        TestClipSettings clipSettings;
+        clipSettings.width = 64;
+        clipSettings.height = 48;
+        clipSettings.frames = 30;
+        clipSettings.lossless = true;
+        clip = (dir / "clip.mkv").string();
+        std::string error;
+        ASSERT_TRUE(WriteTestClip(clip, clipSettings, error)) << error;
+        ConfigBlock defaults = NewDefaultConfig();
+        ASSERT_TRUE(SaveConfig(defaults.get()));
+        remembered = Slurp(UserPrefsPath());
+    }
+};
 
 // A job killed outright cannot remove its private settings folder; the next
 // job does, but never the folder of a job that may still run.
@@ -97,16 +140,7 @@
 }
 
 TEST_F(Configure, OnlyOkChangesTheRememberedSettings) {
-    TestClipSettings clipSettings;
-    clipSettings.width = 64;
-    clipSettings.height = 48;
-    clipSettings.frames = 30;
-    clipSettings.lossless = true;
-    std::string clip = (dir / "clip.mkv").string(), error;
-    ASSERT_TRUE(WriteTestClip(clip, clipSettings, error)) << error;
-    ConfigBlock defaults = NewDefaultConfig();
-    ASSERT_TRUE(SaveConfig(defaults.get()));
-    const std::string remembered = Slurp(UserPrefsPath());
+    ASSERT_NO_FATAL_FAILURE(MakeClipAndDefaults());
 
     // The plug-in stays loaded and reads its settings once, so Cancel comes
     // first; OK then saves the --set values the dialog showed, unchanged.
@@ -116,12 +150,7 @@
     } rows[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.saved ? "OK" : "Cancel");
-        gKey = row.key;
-        gPokes = 0;
-        SetConfigureStartHook(DriveDialog);
-        EXPECT_EQ(CommandConfigure(clip, "5f", SettingsRequest{{"standard=hd"}, ""}, "Kelvarin"), 0);
-        SetConfigureStartHook(nullptr);
-        EXPECT_GT(gPokes, 0) << "the dialog was shown";
+        AnswerDialog(clip, "", row.key);
         ConfigBlock c = NewDefaultConfig();
         ASSERT_TRUE(ReadConfig(c.get()));
         EXPECT_EQ(c->mediaType == 3, row.saved);
@@ -130,6 +159,40 @@
 
     EXPECT_NE(CommandConfigure(clip, "30f", {}, "Kelvarin"), 0) << "a frame outside the clip is refused";
     EXPECT_NE(CommandConfigure((dir / "none.mkv").string(), "0", {}, "Kelvarin"), 0);
+    const std::string accepted = Slurp(UserPrefsPath());
+    EXPECT_NE(CommandConfigure(clip, "30f", SettingsRequest{{"standard=pal"}, ""}, "Kelvarin"), 0);
+    EXPECT_TRUE(Slurp(UserPrefsPath()) == accepted) << "a refused frame changes no settings";
+}
+
+// With a settings file OK saves into it, in the form it had, and the
+// remembered settings stay as they were. The dialog runs all set standard=hd:
+// the loaded plug-in keeps the settings it read first.
+TEST_F(Configure, OnlyOkChangesTheSettingsFileGiven) {
+    ASSERT_NO_FATAL_FAILURE(MakeClipAndDefaults());
+    for (const char *name : {"own-Prefs", "own.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        {
+            JobSettings job;
+            std::string error;
+            int status = 0;
+            ASSERT_TRUE(job.Prepare(SettingsRequest{{"standard=pal"}, ""}, false, 64, 48, error, status)) << error;
+            ASSERT_TRUE(job.SaveTo(file, error)) << error;
+        }
+        ASSERT_EQ(MediaTypeIn(file), 2);
+        const std::string before = Slurp(file);
+
+        AnswerDialog(clip, file, Qt::Key_Escape);
+        EXPECT_TRUE(Slurp(file) == before) << "Cancel leaves the file as it was";
+        AnswerDialog(clip, file, Qt::Key_Return);
+        EXPECT_EQ(MediaTypeIn(file), 3);
+        const std::string saved = Slurp(file);
+        EXPECT_TRUE(saved.substr(0, 1) == before.substr(0, 1)) << "OK keeps the file's form";
+
+        EXPECT_NE(CommandConfigure(clip, "30f", SettingsRequest{{"standard=pal"}, file}, "Kelvarin"), 0);
+        EXPECT_TRUE(Slurp(file) == saved) << "a refused frame changes no settings";
+        EXPECT_TRUE(Slurp(UserPrefsPath()) == remembered) << "the user's own file is not touched";
+    }
 }
 
 }  // namespace
